The face tool's and magnet tool's panels take whatever double they are given. An origin coordinate, angle or magnet threshold that is not a number is passed on or stored like any other value. Such a value must be refused with the usual not-a-number message, leaving the old value in place.

Options saved earlier may still hold bad numbers. Rotate must leave the plane alone and show an error when the stored angle is not finite. A magnet drag that starts from a negative or not-a-number threshold must count from 0, so that it responds at once.

FaceSet only checks that its pointers are not null. After that, FACE_ORIGIN builds a Vec3 from v[0], v[1] and v[2] and hands it to ToolCSysOriginModif, and FACE_ANGLE copies v[0] into Rec().d320. MagnetSet does the same with Rec().d304 and then returns LwTool::PanelSet, which saves the options. Nothing on these paths asks whether the double is a number, so a NaN from a panel becomes the tool's origin, the turn angle or the magnet threshold.

A NaN does not stay where it lands. One NaN coordinate is enough to make the tool's origin unusable, and a NaN angle goes straight into _RotateCSys when Rotate is pressed, which probably leaves axes that are NaN as well. The options record is also written raw to its file, so a bad angle or threshold can come back in the next session. Refusing new input is therefore only half of the work: the places that use a stored value have to cope with what an older file may hold.

For the panel input, LwTool already has RefuseNotANumber, which shows the shared message and returns true when the double is not a number, with the rule that the set then stores nothing. I use it in both setters and return HS_XPRC_NONE, the answer these setters already give for input they do not take. A check of my own with std::isnan would need its own text for the same situation. Replacing a NaN with 0 would be worse, because it would move the origin or change the setting without telling the user.

The origin needs a little more care, because value points at three doubles. I check v + i for each of the three before ToolCSysOriginModif is called, so a bad z cannot leave a half-accepted position. The loop returns at the first bad coordinate, so the message appears once even when two of them are bad. With (1, NaN, 0), the present code passes that vector to the tool. With the check, the tool keeps its origin and the setter returns HS_XPRC_NONE.

In BtnUCSRotateFunc the angle comes from the options, not from the user's typing at that moment, so the shared message about a typed value would mislead. I test it with std::isfinite and show a separate error through sys before returning. Infinity is included because the sine and cosine of an infinite angle are NaN too. The return comes before _RotateCSys and before the tag is marked dirty, so neither the system nor its dependants are touched. The stored angle stays as it is, and the user can type a new one.

MagnetDown copies Rec().d304 into startDist, the base for MagnetMove. MagnetSet accepts negative values, and its comment leaves it to Compute to raise them to 0. That is too late for the base: with a stored -1, startDist is -1, so a drag of 0.3 gives -0.7, which Compute turns into 0, and the threshold does not rise until the drag passes 1. With a stored NaN, every sum during the drag is NaN. I raise the option itself to 0 at the press and then copy it, so the same drag of 0.3 gives 0.3 in both cases.

The condition has to be !(threshold > 0) and not threshold < 0, because every ordered comparison with NaN is false and the second form would let it through. A threshold of 0.2 passes unchanged. I considered refusing negative values in MagnetSet too, but they are accepted today and have a defined meaning, so I keep that and only correct the comment, since the press now raises them first.

Tests should send a NaN to each of the three panel values, with the origin tried once per coordinate, and check that the old value remains and HS_XPRC_NONE comes back. They should also press Rotate with a NaN and an infinite d320 and expect an unchanged system. For the magnet, a press with -1 and one with NaN should each give a startDist of 0, while 0.2 should stay 0.2.

@@ -241,14 +241,24 @@
 }
 
 // A new origin goes to the tool, while a new angle is only stored: it turns nothing until the
-// Rotate button is pressed. Null arguments and unknown ids return before anything is saved.
+// Rotate button is pressed. Null arguments, unknown ids and values that are not a number return
+// before anything is changed or saved.
 int FaceSet(void* inst, unsigned long vid, void* value) {
   if (!inst || !value) return HS_XPRC_NONE;
   st_UCSfaceData& d = Face(inst);
   const double* v = static_cast<const double*>(value);
   switch (vid) {
-    case FACE_ORIGIN: d.tool->ToolCSysOriginModif(Vec3<double>(v[0], v[1], v[2])); break;
-    case FACE_ANGLE: Rec().d320 = v[0]; break;
+    case FACE_ORIGIN:
+      // One bad coordinate refuses the whole position; the first one found ends the check, so the
+      // message is shown once.
+      for (int i = 0; i < 3; ++i)
+        if (LwTool::RefuseNotANumber(v + i)) return HS_XPRC_NONE;
+      d.tool->ToolCSysOriginModif(Vec3<double>(v[0], v[1], v[2]));
+      break;
+    case FACE_ANGLE:
+      if (LwTool::RefuseNotANumber(v)) return HS_XPRC_NONE;
+      Rec().d320 = v[0];
+      break;
     default: return HS_XPRC_NONE;
   }
   // Not PanelSet: the tool is not refreshed here.
@@ -286,7 +296,14 @@
   if (!d || !d->tool->IsPhased()) return;
   Ucs* work = d->tool->WorkUcs();
   if (!work) return;
-  work->cs._RotateCSys(Rec().d320);
+  // FaceSet refuses an angle that is not a number, but a saved options file can still hold one.
+  // Turning by it, or by an infinite angle, would spoil the axes.
+  const double angle = Rec().d320;
+  if (!std::isfinite(angle)) {
+    sys.ObjDefer()->MessageError("The angle is not a finite number: the plane was not turned.", nullptr);
+    return;
+  }
+  work->cs._RotateCSys(angle);
   // The rotation writes straight into the system and not through a tag, so the tag is marked by
   // hand to let what depends on it notice the change.
   if (Tag* t = d->tool->TagAt(CsTool::TAG_TOOL_RAY_CS)) t->Dirty();
@@ -413,8 +430,12 @@
   st_UCSMagnetData& d = Magnet(inst);
   LwTool::Down(inst, event);
   d.active = 1;
-  // The threshold at the press is kept as the base for MagnetMove.
-  d.startDist = Rec().d304;
+  // The threshold at the press is kept as the base for MagnetMove. A negative one is raised to 0
+  // first, so that from a stored -1 a drag of 0.3 gives 0.3 and not -0.7. The negated comparison
+  // also catches a stored value that is not a number, which would spoil every sum of the drag.
+  double& threshold = Rec().d304;
+  if (!(threshold > 0)) threshold = 0;
+  d.startDist = threshold;
   if (LwScene* s = lw_scene.object; s && event) TakePolygonPlane(d, s->event);
   if (d.test != 4) d.redraw = 3;
   return 1;
@@ -455,10 +476,12 @@
 
 void* MagnetGet(void*, unsigned long vid) { return vid == MAGNET_THRESHOLD ? &Rec().d304 : nullptr; }
 
-// The value goes straight into the options; a negative one is raised to 0 by Compute during the
-// next drag.
+// A value that is not a number is refused and the old threshold stays. Any other goes straight
+// into the options; a negative one is raised to 0 by MagnetDown at the next press, or by Compute
+// if a drag is already active.
 int MagnetSet(void* inst, unsigned long vid, void* value) {
   if (vid != MAGNET_THRESHOLD || !inst || !value) return HS_XPRC_NONE;
+  if (LwTool::RefuseNotANumber(value)) return HS_XPRC_NONE;
   Rec().d304 = *static_cast<const double*>(value);
   return LwTool::PanelSet(inst);
 }
